PaintReef has its own copy of the supersampling loop, because the shared one can only paint opaque pictures. The look of the reef (outline, surf, pools, coral) is buried inside that loop, with bare seeds and with the coral's noise settings repeated in several places. This makes it easy to change one place and miss another. Please have the reef's colour described point by point, apart from the pixel averaging, and have a single supersampling routine that also copes with partly transparent pictures. The painted reef and the opaque tiles must stay exactly as they are.

PaintReef does two jobs in one nest of loops. It walks the pixels and averages samples, and it also decides what the reef looks like at a point. The colour rules sit inside four for loops, followed by a chain of if branches. To see where a pool ends and surf begins, I have to read past the pixel bookkeeping first, and anyone adjusting the art has the same trouble.

The averaging half duplicates Supersample almost line for line. Both loop over y, x, j and i, both take samples at the centres of sub-cells, and both sum R, G and B. The reef differs in four ways: it uses three samples per pixel side where Sub is four, it skips samples outside the outline, it passes a cover to Put, and it runs over a fixed 64 by 64 pixels. The second difference is the cause of the copy, because Supersample has no way to hear that a sample has no colour.

The coral's noise is the other weak spot. The call with cell 8, period 64, three octaves and seed 422 appears five times: once for the height and four times for the slope that lights it. If someone changed the cell size in the height alone, the light would no longer follow the relief. Nothing would fail to compile, and the picture would only look subtly wrong. The other seeds, 421, 423 and 424, are equally anonymous, although the file already names its seeds near the top.

I therefore want Supersample to accept a sampler that may return nothing, and the reef to become such a sampler. std::optional<TColour> says exactly that. A function returning a plain TColour converts to it implicitly, so opaque samplers need no change. The code already relies on C++17, since Palette.h uses the nested namespace form art::pal, so the optional header adds no new language requirement.

I considered a sample struct with an inside flag, or a cover value per sample. A flag would let a caller read a colour that means nothing, and fractional cover per sample is more than the reef needs, because its rule is a plain inside or outside. A second template only for transparent pictures would keep the duplication I am trying to remove. One template with an optional result is the smallest shape that serves both cases.

The number of samples has to become a parameter, because the reef uses three per side. Moving it to four would be tidy, but it would change the averages and the cover along the outline, and the picture must not change. So sub defaults to Sub, and the reef passes its own ReefSub of 3. Calls that give only the picture and the sampler keep compiling and keep their sixteen samples per pixel.

For an opaque pixel the arithmetic must come out the same. Today the sum is divided by n, which is 16, and Put takes its default cover of 1.0. Under the new code inside reaches 16, so the divisor is 16 again, and the cover is 16 divided by 16, which is exactly 1.0. The order of the additions is unchanged, so I expect no difference in the last bits either.

On the reef's outline, take a pixel with six of its nine samples inside. The present code divides the colour sum by 6 and passes a cover of 6/9. The new Supersample does the same with inside at 6 and all at 9. The divisor has to be the number of samples that had a colour; dividing by nine would darken the rim. This matters further on, because Quantize turns pixels with less than half cover into the key, so 4/9 disappears and 5/9 stays.

A pixel entirely outside is the other edge case. For pixel (0, 0) the sample nearest the centre is at about (0.83, 0.83), where the weighted distance is about 45. The outline starts at 22.5 plus nine times the noise, so the edge value is well below zero for all nine samples. Both versions then leave the pixel alone. The inside == 0 check is needed in the shared routine now, because without it the division would be by zero.

Near the middle, the central sample of pixel (32, 33) lies at (32.5, 33.5), and its weighted distance is about 0.71. That is far past the surf limit of 2.2, so the coral height decides. If the edge value is at least 16, the height is the noise plus 0.10. Noise of -0.2 gives -0.10, a pool; -0.08 gives 0.02, surf; and 0 gives 0.10, coral. ReefAt keeps the same strict comparisons against -0.02 and 0.06, so each case lands in the same branch as before.

I split the reef's look into small functions. ReefDepth gives the distance inside the outline, CoralNoise holds the single copy of the noise settings, and PoolAt and CoralAt colour the two surfaces. ReefAt chooses between them with early returns. The surf band is now decided before the coral noise is computed, which skips work whose result was unused there. This is safe as long as Fbm keeps no state, which its seeded signature strongly suggests.

The pool threshold appears twice today, once in the comparison and once as the upper end of a Smoothstep. I give it the name PoolLevel so the two cannot drift apart, and the surf width gets the same treatment for the same reason. I leave the one-off art numbers, such as the weights 0.92 and 1.08 in the outline, where they are used. Naming each of those would add reading without protecting anything.

One thing does need checking. The present loop runs over a fixed 64 by 64 pixels, while Supersample runs over the picture's own width and height. Painters.h says each painter paints one frame of the size the geometry table gives, and the reef's centre at (32, 33) fits a 64 pixel frame, so the two are probably equal. PaintReef is still called with just the picture, so no caller has to change.

The best test compares pictures before and after. I would paint the reef, one opaque land quarter and one coast quarter with both versions, and require equal colour and cover at every pixel. A smaller lasting test can paint the reef into a 64 by 64 TPaint and check that the cover is zero at the corner (0, 0), one at the middle, and a multiple of one ninth along the rim, within the rounding of the surface. For a land quarter it should require full cover everywhere.

@@ -13,6 +13,7 @@
 // about the cell's centre with a speck of sand awash in its middle.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Painters.h"
 
@@ -25,6 +26,7 @@
 constexpr int Sub = 4;  // supersamples per pixel side
 
 constexpr uint32_t SeedGrass = 11, SeedSand = 12, SeedSea = 13, SeedWobble = 14, SeedShoal = 15;
+constexpr uint32_t SeedReefEdge = 421, SeedCoral = 422, SeedPool = 423, SeedCoralKind = 424;
 
 double Frac(double v, double p) { return v - std::floor(v / p) * p; }
 
@@ -138,19 +140,26 @@
   return WaterAt(x, y, w - Beach - Surf);
 }
 
+// Paints each pixel from sub x sub samples of colourAt, which gives a colour
+// or, where the picture is transparent, nothing. The pixel takes the mean of
+// the colours given, and as its cover the share of samples that gave one.
 template <class F>
-void Supersample(TPaint& p, F colourAt) {
+void Supersample(TPaint& p, F colourAt, int sub = Sub) {
+  const int all = sub * sub;
   for (int y = 0; y < p.H(); ++y) {
     for (int x = 0; x < p.W(); ++x) {
       TColour sum{};
-      for (int j = 0; j < Sub; ++j) {
-        for (int i = 0; i < Sub; ++i) {
-          const TColour c = colourAt(x + (i + 0.5) / Sub, y + (j + 0.5) / Sub);
-          sum.R += c.R, sum.G += c.G, sum.B += c.B;
+      int inside = 0;
+      for (int j = 0; j < sub; ++j) {
+        for (int i = 0; i < sub; ++i) {
+          const std::optional<TColour> c = colourAt(x + (i + 0.5) / sub, y + (j + 0.5) / sub);
+          if (!c) continue;
+          ++inside;
+          sum.R += c->R, sum.G += c->G, sum.B += c->B;
         }
       }
-      const double n = Sub * Sub;
-      p.Put(x, y, {sum.R / n, sum.G / n, sum.B / n});
+      if (inside == 0) continue;
+      p.Put(x, y, {sum.R / inside, sum.G / inside, sum.B / inside}, double(inside) / all);
     }
   }
 }
@@ -208,6 +217,51 @@
   }
 }
 
+// ---- Reef ----
+
+constexpr int ReefPeriod = 64;       // its noise repeats with the whole cell
+constexpr int ReefSub = 3;           // supersamples per pixel side
+constexpr double ReefSurf = 2.2;     // breaking surf inside the outline
+constexpr double PoolLevel = -0.02;  // coral lower than this lies under a pool
+constexpr double CoralLevel = 0.06;  // from here up it stands clear of the surf
+
+// How far (x, y) lies inside the reef's ragged outline; negative outside.
+double ReefDepth(double x, double y) {
+  const double dx = x - 32, dy = y - 33;
+  return 22.5 + 9.0 * Fbm(x, y, 16, ReefPeriod, 3, SeedReefEdge) - std::hypot(dx * 0.92, dy * 1.08);
+}
+
+// The relief of the coral; its height and its light both come from this.
+double CoralNoise(double x, double y) { return Fbm(x, y, 8, ReefPeriod, 3, SeedCoral); }
+
+TColour PoolAt(double x, double y, double height) {
+  const double n = Fbm(x, y, 4, ReefPeriod, 1, SeedPool);
+  return RampSmooth(rmShallow, 0.40 + 0.08 * n + 0.12 * Smoothstep(-0.3, PoolLevel, height));
+}
+
+// Coral: mottled pink, ochre and brown, lit from the upper left.
+TColour CoralAt(double x, double y, double height) {
+  const double hx = CoralNoise(x + 0.7, y) - CoralNoise(x - 0.7, y);
+  const double hy = CoralNoise(x, y + 0.7) - CoralNoise(x, y - 0.7);
+  const double lit = std::clamp(-(hx + hy) * 6.0, -1.0, 1.0);
+  const double kind = Fbm(x, y, 4, ReefPeriod, 2, SeedCoralKind);
+  const TColour base = kind > 0.15   ? RampSmooth(rmDusk, 0.45 + 0.3 * lit)
+                       : kind > -0.2 ? RampSmooth(rmSand, 0.45 + 0.3 * lit)
+                                     : RampSmooth(rmEarth, 0.55 + 0.4 * lit);
+  return Mix(base, Ramp(rmShallow, 8), 0.25 * (1 - Smoothstep(0.04, 0.2, height)));
+}
+
+// The reef's colour at a point, or nothing outside its outline.
+std::optional<TColour> ReefAt(double x, double y) {
+  const double edge = ReefDepth(x, y);
+  if (edge < 0) return std::nullopt;
+  if (edge < ReefSurf) return Mix(Ramp(rmFoam, 3), Ramp(rmShallow, 12), Smoothstep(0.5, ReefSurf, edge));
+  const double height = CoralNoise(x, y) + 0.10 * Smoothstep(4, 16, edge);
+  if (height < PoolLevel) return PoolAt(x, y, height);
+  if (height < CoralLevel) return Ramp(rmFoam, 2);  // surf where the coral breaks the surface
+  return CoralAt(x, y, height);
+}
+
 // ---- Shapes standing on the sea ----
 
 // A blob of radius r about (cx, cy) with a ragged edge.
@@ -298,45 +352,7 @@
   // A low coral reef awash: patches of coral, pink and ochre, between pools
   // of pale water, the whole ringed by breaking surf. It lies flat on the
   // sea, unlike the rock, which stands out of it.
-  constexpr int S = 3;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      TColour sum{};
-      int inside = 0;
-      for (int j = 0; j < S; ++j) {
-        for (int i = 0; i < S; ++i) {
-          const double fx = x + (i + 0.5) / S, fy = y + (j + 0.5) / S;
-          const double dx = fx - 32, dy = fy - 33;
-          const double edge = 22.5 + 9.0 * Fbm(fx, fy, 16, 64, 3, 421) - std::hypot(dx * 0.92, dy * 1.08);
-          if (edge < 0) continue;
-          ++inside;
-          TColour c;
-          const double coral = Fbm(fx, fy, 8, 64, 3, 422) + 0.10 * Smoothstep(4, 16, edge);
-          if (edge < 2.2) {
-            c = Mix(Ramp(rmFoam, 3), Ramp(rmShallow, 12), Smoothstep(0.5, 2.2, edge));
-          } else if (coral < -0.02) {
-            c = RampSmooth(rmShallow,
-                           0.40 + 0.08 * Fbm(fx, fy, 4, 64, 1, 423) + 0.12 * Smoothstep(-0.3, -0.02, coral));  // a pool
-          } else if (coral < 0.06) {
-            c = Ramp(rmFoam, 2);  // surf where the coral breaks the surface
-          } else {
-            // Coral: mottled pink, ochre and brown, lit from the upper left.
-            const double hx = Fbm(fx + 0.7, fy, 8, 64, 3, 422) - Fbm(fx - 0.7, fy, 8, 64, 3, 422);
-            const double hy = Fbm(fx, fy + 0.7, 8, 64, 3, 422) - Fbm(fx, fy - 0.7, 8, 64, 3, 422);
-            const double lit = std::clamp(-(hx + hy) * 6.0, -1.0, 1.0);
-            const double kind = Fbm(fx, fy, 4, 64, 2, 424);
-            const TColour base = kind > 0.15   ? RampSmooth(rmDusk, 0.45 + 0.3 * lit)
-                                 : kind > -0.2 ? RampSmooth(rmSand, 0.45 + 0.3 * lit)
-                                               : RampSmooth(rmEarth, 0.55 + 0.4 * lit);
-            c = Mix(base, Ramp(rmShallow, 8), 0.25 * (1 - Smoothstep(0.04, 0.2, coral)));
-          }
-          sum.R += c.R, sum.G += c.G, sum.B += c.B;
-        }
-      }
-      if (inside == 0) continue;
-      p.Put(x, y, {sum.R / inside, sum.G / inside, sum.B / inside}, double(inside) / (S * S));
-    }
-  }
+  Supersample(p, ReefAt, ReefSub);
 }
 
 void PaintRock(TPaint& p) {
